The read stream tests run their shared checks against a memory block, a borrowed view and a file, and in all three the stream covers its source from the first byte to the last. Archive entries are different, because other data lies before and behind them. A stream that leaked those neighbouring bytes could pass these checks, since here there is nothing to leak. Please run the shared checks also on streams that lie inside a larger block or file, including one that starts at an open handle's position, and check that reads past the end leave the rest of the caller's buffer untouched.

The fixture writes 50000 counting bytes to one file, and `Sources()` hands out three streams over the same bytes: an owned block, a borrowed view and the opened file. In each of them byte 0 of the stream is byte 0 of the source, and the end of the stream is also the end of the source. The tests that loop over `Sources()` therefore only start from streams whose origin is 0.

That is a weak position for a class whose purpose is bounding. The header promises that a reader given an archive entry never sees the bytes behind it. With a file that ends exactly where the stream ends, the operating system enforces the same limit. If `Read` forgot to clip at the stream's end, a read past the end of the whole file would still come back short, and the test would still be satisfied.

The walk of reads and seeks shows this concretely. The step `{49990, 4}` leaves the position at 49994, and the next step asks for 100 bytes. The expected count is 6, because `kSize - at` is 6. Over the present file an unclipped read gives 6 as well, since nothing follows byte 49999. The step cannot tell a clipped read from a lucky one.

What is missing is a source in which more data really does follow. I want the same counting bytes packed between foreign bytes: 777 before them and 6000 behind them, all 0xFF. `Counting` works modulo 251, so it never produces a value above 250, and a foreign byte can never pass for a correct one. The packed block is 56777 bytes long, and the stream's last byte lies at offset 50776 in it. In the step above, an unclipped read would now return 100 instead of 6.

The lead is 777 rather than a round number for a second reason. Small file reads go through a buffer, and the walk uses positions around 16384 and 32768 to cross its edges. With an origin of 0, stream positions and file offsets coincide, so code that confused the two would go unnoticed. With 777 they differ everywhere, and the bytes at a wrong offset do not match because 777 is not a multiple of 251.

There are four ways to reach the packed bytes, and I want all of them: a range of an owned block, a range of a view, a range of an opened file, and a stream over a handle that has been moved to offset 777. The fourth matters because none of the present three sources is made by `OverHandle`. Such a stream runs to the end of the file, so it would include the trailing foreign bytes. I cut it with `Range(0, kSize)`, which leaves its start where the handle stood. The handle is owned by the stream, so by the header's contract it is closed when the last stream over it goes, and the fixture needs no cleanup of its own.

The simplest way to spread this is to let `Sources()` return the packed streams after the three it has now. Each loop over it then covers them without a second copy of the test body. I considered separate tests for packed streams only, but they would repeat the range table and the walk, and the two copies would drift apart. I also considered carrying an expected origin next to each stream. That would change the structured binding in every loop for the sake of two comparisons, so I keep the pair of name and stream.

Those two comparisons do have to change. The range test expects `r.Origin()` to equal `c.offset`, and expects 1250 for the range of a range. Both hold only when the outer stream starts at 0. `Origin()` is an absolute offset in the source, so the correct expectation is the outer stream's own origin plus the relative offset. For the three present sources this gives the same numbers as before, so nothing is loosened there. For a packed stream, the range at 40000 must have origin 40777 and the inner range must have origin 2027.

Writing the expectation relative to `stream.Origin()` raises one concern: if the outer origin were wrong, the comparison could be wrong in the same way and still pass. The absolute value therefore has to be pinned down somewhere. For that I want one test over the packed streams alone, which demands that the origin is 777 and the size is 50000. This is why the packed streams get a function of their own, which `Sources()` then calls.

That test is also the right place for the property itself. Seeking to -1 or to 50001 must fail and leave the position at 0, even though the source holds bytes at both places. A read of 50 bytes from position 49980 must give 20, and a further read must give 0. Reading everything from position 0 must give exactly the counting bytes, which rules out foreign bytes at either end in one comparison.

The range table gains two cases. The present case with `INT64_MAX` starts at 40000, so offset plus size already overflows for any source. With offset 0, the sum overflows only once the stream's own origin is added: 0 + `INT64_MAX` is representable, while 777 + `INT64_MAX` is not. That case expects the whole 50000 bytes. The other case asks for 50000 bytes from offset 1 and expects 49999, which is the smallest possible overrun and the one an off-by-one error would let through.

The walk needs larger overruns too. The 100-byte step is small, and a large read probably takes a different path from a buffered one. I add a read of 3000 bytes at 49000, one of 25000 at 30000 and one of 55000 at 0. They expect 1000, 20000 and 50000 bytes. None of them asks for more than 5000 bytes beyond the stream's end, so the 6000 trailing bytes are enough to make each overrun land on real data.

Checking the returned count is not sufficient either. A read could report 20000 and still have copied more into the caller's buffer. Today the walk allocates `out` with zeros and never looks behind `want`. If the buffer is filled with 0xEE first, everything from `want` on can be compared against 0xEE. In the read at 30000 that covers 5000 bytes. In steps that are served in full the compared part is empty, so the check holds trivially.

All of these expectations follow from what the header states about clipping, seeking, origins and shared ownership, so they should hold with the present implementation. The remaining loops over `Sources()` probably compare only against `bytes` and relative positions, in which case they take the packed streams as they are. The one thing to verify there is that no other check assumes an origin of 0. The cost is a second small file per test and a few more passes over 50000 bytes, which is acceptable here.

@@ -21,28 +21,59 @@
     return b;
 }
 
-// The same bytes as a block in memory and as a file, so that every property
-// is checked against both sources.
+// The same bytes as a block in memory and as a file, each alone and packed
+// between foreign bytes as an archive entry is, so that a property is checked
+// against every source, also where the stream ends before its source does.
 class ReadStreamTest : public ::testing::Test {
 protected:
+    using SourceList = std::vector<std::pair<const char*, TReadStream>>;
+
     static constexpr size_t kSize = 50000;
+    // What lies around the packed bytes: a value that Counting never gives,
+    // and more of it behind them than any read here asks for past the end.
+    static constexpr int64_t kLead = 777;
+    static constexpr size_t kTrail = 6000;
+    static constexpr uint8_t kForeign = 0xFF;
 
     void SetUp() override {
         bytes = Counting(kSize);
         path = dir.file("s.bin");
         ASSERT_TRUE(WriteBytesFile(path, bytes));
-    }
-    std::vector<std::pair<const char*, TReadStream>> Sources() {
+        packed.assign(kLead, kForeign);
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+        packed.insert(packed.end(), kTrail, kForeign);
+        packedPath = dir.file("packed.bin");
+        ASSERT_TRUE(WriteBytesFile(packedPath, packed));
+    }
+    // Streams of exactly `bytes` that start at kLead in what lies below them.
+    SourceList PackedSources() {
+        TReadStream view = TReadStream::OverView(packed.data(), packed.size());
+        std::optional<TReadStream> file = TReadStream::OpenFile(packedPath);
+        EXPECT_TRUE(file);
+        // The handle's position gives the start; the stream closes it.
+        THandle h = FileOpen(packedPath, fmOpenRead);
+        EXPECT_EQ(FileSeek(h, kLead, soFromBeginning), kLead);
+        return {{"packed memory", TReadStream::OverMemory(packed).Range(kLead, kSize)},
+                {"packed view", view.Range(kLead, kSize)},
+                {"packed file", file ? file->Range(kLead, kSize) : TReadStream()},
+                {"packed handle", TReadStream::OverHandle(h, true).Range(0, kSize)}};
+    }
+    SourceList Sources() {
         std::optional<TReadStream> file = TReadStream::OpenFile(path);
         EXPECT_TRUE(file);
-        return {{"memory", TReadStream::OverMemory(bytes)},
-                {"view", TReadStream::OverView(bytes.data(), bytes.size())},
-                {"file", file ? *file : TReadStream()}};
+        SourceList sources = {{"memory", TReadStream::OverMemory(bytes)},
+                              {"view", TReadStream::OverView(bytes.data(), bytes.size())},
+                              {"file", file ? *file : TReadStream()}};
+        for (const auto& source : PackedSources())
+            sources.push_back(source);
+        return sources;
     }
 
     TTempDir dir;
     std::string path;
+    std::string packedPath;
     Bytes bytes;
+    Bytes packed;
 };
 
 TEST_F(ReadStreamTest, RangesAreClippedToTheirParent) {
@@ -58,6 +89,8 @@
         {-1, 10, 0},               // no range before the start
         {5, -1, 0},                // nor one of negative size
         {40000, INT64_MAX, 10000}, // sizes that overflow an addition
+        {0, INT64_MAX, kSize},     // here only once a packed stream's origin is added
+        {1, kSize, kSize - 1},     // one byte too many
     };
     for (auto& [name, stream] : Sources()) {
         for (const Case& c : cases) {
@@ -70,13 +103,13 @@
             if (c.wantSize > 0) {
                 EXPECT_EQ(got.front(), bytes[c.offset]);
                 EXPECT_EQ(got.back(), bytes[c.offset + c.wantSize - 1]);
-                EXPECT_EQ(r.Origin(), c.offset);
+                EXPECT_EQ(r.Origin(), stream.Origin() + c.offset);
             }
         }
         // A range of a range is bounded by the inner one.
         TReadStream inner = stream.Range(1000, 300).Range(250, 100);
         EXPECT_EQ(inner.Size(), 50) << name;
-        EXPECT_EQ(inner.Origin(), 1250) << name;
+        EXPECT_EQ(inner.Origin(), stream.Origin() + 1250) << name;
         EXPECT_EQ(inner.From(20).Size(), 30) << name;
     }
 }
@@ -102,6 +135,27 @@
     }
 }
 
+TEST_F(ReadStreamTest, PackedStreamsGiveNothingOfTheBytesAroundThem) {
+    for (auto& [name, stream] : PackedSources()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stream.Size(), static_cast<int64_t>(kSize));
+        EXPECT_EQ(stream.Origin(), kLead);
+        // The source has bytes at both places, the stream has none.
+        EXPECT_FALSE(stream.Seek(-1));
+        EXPECT_FALSE(stream.Seek(kSize + 1));
+        EXPECT_EQ(stream.Tell(), 0);
+        // A read that asks for more ends with the stream's last byte.
+        ASSERT_TRUE(stream.Seek(kSize - 20));
+        Bytes out(50, 0xEE);
+        EXPECT_EQ(stream.Read(out.data(), out.size()), 20u);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), Bytes(bytes.end() - 20, bytes.end()));
+        EXPECT_EQ(Bytes(out.begin() + 20, out.end()), Bytes(30, 0xEE));
+        EXPECT_EQ(stream.Read(out.data(), 1), 0u);
+        ASSERT_TRUE(stream.Seek(0));
+        EXPECT_EQ(stream.ReadRest(), bytes);
+    }
+}
+
 TEST_F(ReadStreamTest, SeeksOutsideTheStreamFailAndKeepThePosition) {
     for (auto& [name, stream] : Sources()) {
         TReadStream r = stream.Range(10, 100);
@@ -126,19 +180,23 @@
         size_t count;
     } steps[] = {{-1, 1},   {-1, 7},    {-1, 16380}, {-1, 9},    {-1, 20000},
                  {3, 2},    {16383, 2}, {-1, 8191},  {-1, 8193}, {49990, 4},
-                 {-1, 100}, {0, 50000}, {32768, 1},  {-1, 1},    {16384, 4096}};
+                 {-1, 100}, {0, 50000}, {32768, 1},  {-1, 1},    {16384, 4096},
+                 // Past the end by more than a little, from near and far.
+                 {49000, 3000}, {30000, 25000}, {0, 55000}};
     for (auto& [name, stream] : Sources()) {
         for (const Step& s : steps) {
             if (s.seek >= 0) {
                 ASSERT_TRUE(stream.Seek(s.seek));
             }
             const int64_t at = stream.Tell();
-            Bytes out(s.count);
+            Bytes out(s.count, 0xEE);
             const size_t want = std::min<size_t>(s.count, kSize - at);
             ASSERT_EQ(stream.Read(out.data(), s.count), want) << name << " at " << at;
             EXPECT_EQ(Bytes(out.begin(), out.begin() + want),
                       Bytes(bytes.begin() + at, bytes.begin() + at + want))
                 << name << " at " << at;
+            EXPECT_EQ(Bytes(out.begin() + want, out.end()), Bytes(s.count - want, 0xEE))
+                << name << " at " << at << ": wrote past what it read";
         }
     }
 }
